What the tourist knows of the demo is spread through its control flow. A door to a new map is not followed unless the routing conditions name that map, and a new key goal is counted as "menu, equipment". Make extending the tour a matter of listing the new map, door, sight, key goal, scene-opening command or scene habit. Routes should follow from the listed doors. A sight or walk the doors cannot reach, a door to an unlisted map, or two goals sharing a name should stop the build. Today's tour must keep its goals, names, order and odds, so seeded runs repeat unchanged.

The weakest point is `DoorToward`. It first chooses the neighbouring map `next` through a chain of conditions on `here` and `mapId`, and only then searches `kDoors` for the door from `here` to `next`. The shape of the demo is therefore stated twice, once as data and once as conditions, and the conditions decide. A door in `kDoors` that the conditions do not foresee is never chosen.

A concrete case shows the effect. Suppose the demo gains a map 5 with a door from the village, and a sight is placed there. In the village, `DoorToward(5, x, y)` finds that `mapId` is not `kHouse`, so `next` becomes `kMeadow` and the tourist leaves by the meadow door. In the meadow, `mapId` is not `kCave`, so `next` becomes `kVillage` and it walks back. It probably shuttles between the two maps until the goal times out, although the right door is in the table.

`PickGoal` has a similar problem with names. The nested conditional that picks the key in `Taken` recognises `VK_F9`, `VK_F12` and `mcSave`, and gives everything else the name "menu, equipment". If the constructor pushed a goal for another key with menu code 0, its count would be added silently to the equipment goal. The report would then claim menu visits that never happened.

The remaining knowledge is scattered in smaller pieces. The lower odds for the meadow are a comparison in `Field`, and the map to wander is a bare `kMeadow` there. The event commands that open scenes are cases of a switch in `NoteMap`. In `InScene`, one conditional gives the battle its patience and another lists the scenes where decision is pressed more often. None of these is wrong today, but each is one more function to find when the demo grows.

I want one table for each kind of fact, next to `kDoors`, with the functions reading them. `kMaps` holds the maps and their goal odds, `kSights` the sights, `kKeyGoals` the key goals with their names, `kWaysIn` the commands and the scenes they open, and `kSceneHabits` the patience and decisiveness of the scenes that differ from the rest. The wander goal is a single thing, so two constants are enough for it.

For routing I considered adding more branches to the existing conditions, but that keeps the duplicate statement and only moves the trap to the next map. A search over `kDoors` needs no second description. `DoorOnWay` works backward from the destination. In round 1 it takes the doors that lead directly onto it, and in each later round the doors that lead onto a map from which the previous round left. The first door found that stands on the starting map lies on a route through the fewest doors.

Two inputs show that the existing routes hold. From the cave toward the village, the present conditions set `next` to `kMeadow` and return the square (22, 15). `DoorOnWay(kCave, kVillage)` takes the doors into the village in round 1, among them the one from the meadow, and in round 2 meets the cave's door to the meadow, again (22, 15). From the house toward the meadow, the present code chooses the village door at (10, 12), and the search finds the same door in round 2. For the imagined map 5, the search started in the village returns the new door in round 1.

There is one deliberate difference in routing. If no chain of doors leads to the destination, `DoorToward` now answers false from any map, where the old conditions could send the tourist through an intermediate map before failing. `Field` already ends the goal on a false answer, so such a goal is given up at once. The search assumes that the start and the destination differ, which the check of `party.MapId` against `mapId` in `Field` ensures.

Since the tables are constants and the search can be `constexpr`, mistakes in them can be caught by the compiler. I check that every door joins listed maps, that each sight and the wandered map can be reached from every other listed map, and that no two goals share a name. The last check matters because `Taken` counts by name, so two goals with one name would merge just as an unknown key goal does today. A failed build is much cheaper than a long seeded run whose report looks odd.

`Sights()` is public and returns a vector of `TTouristSight`, whose name is a `std::string`, and that signature has to stay. The table therefore uses plain `const char*` names, and `Sights()` fills its static vector from it once. Callers get the same eleven entries in the same order.

The order matters beyond `Sights()`. The constructor fills `tour_` and then shuffles it, so a different initial order would give a different tour for the same seed. It keeps adding the sights first, then the walk, then the equipment menu, the save menu, F9 and F12, which is the order of `kKeyGoals`. No new code draws from `random_`, and the existing draws keep their bounds: `GoalOddsOn` gives 30 on the meadow, which is 120 divided by 4, and 120 on the other maps, listed or not.

The scene habits keep their values too. The battle has `kBattlePatience`, 5000, and is decisive. The name and shop scenes have `kPatience`, 1500, and are decisive. Any other scene gets `kPatience` and no preference from the fallback in `HabitIn`. In `NoteMap`, the loop over `kWaysIn` adds the same five scenes for the same five commands and ignores every other code, as the default case did.

For the key goal's name I could have stored a table index in the tour goal, but its index field is called `Sight`, and using it for keys would mislead the next reader. `KeyGoalName` looks the name up by key and menu code instead, which the goal already carries. That pair separates the two menu goals, which both use `kCancel`. The fallback name is reached only by a goal that does not come from the table, and it at least does not pretend to be another goal.

A test should pin down that nothing moves for a fixed seed: the same report, with the same goal names and counts, before and after the rewrite. The soak run over all scenes prints that report, so comparing its output for one seed is a direct check. The routes deserve a look for each pair of joined maps, but the compile-time checks already guarantee that each sight has a route. What they cannot tell is whether a door's coordinates are right, so that still has to come from a run in which the tourist actually walks through it.

@@ -1,8 +1,11 @@
 #include "tests/support/SceneTourist.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "database/LD_Map.h"
 #include "database/LD_MapTree.h"
@@ -35,8 +38,62 @@
     {kHouse, kVillage, 10, 12},  {kCave, kMeadow, 22, 15},
 };
 
-// Per wait in the field without a goal: the odds of taking one.
+// Per wait in the field without a goal: the odds of taking one, where the map has none of its own.
 constexpr int32_t kGoalOdds = 120;
+
+// What else the tourist knows of the demo: a new map, sight, key goal or way into a scene is an entry
+// of its table, as a new door is one of kDoors.
+struct TDemoMap {
+  int32_t Id, GoalOdds;
+};
+constexpr TDemoMap kMaps[] = {
+    // The meadow's encounters come every few steps: off it soon.
+    {kMeadow, kGoalOdds / 4},
+    {kCave, kGoalOdds},
+    {kVillage, kGoalOdds},
+    {kHouse, kGoalOdds},
+};
+
+// Who (or what) is worth a visit, and the square it stands on.
+struct TSightSquare {
+  const char* Name;
+  int32_t MapId, X, Y;
+};
+constexpr TSightSquare kSights[] = {
+    {"quartermaster", kVillage, 12, 7}, {"crystal", kVillage, 4, 6},  {"merchant", kVillage, 3, 11},
+    {"item seller", kVillage, 7, 12},   {"scribe", kVillage, 16, 6},  {"guard", kMeadow, 6, 7},
+    {"shade", kMeadow, 4, 4},           {"altar", kHouse, 8, 3},      {"innkeeper", kHouse, 12, 5},
+    {"mira", kVillage, 6, 9},           {"chest", kVillage, 14, 8},
+};
+
+// The map that is walked about, and the name of that goal.
+constexpr int32_t kWanderMap = kMeadow;
+constexpr const char* kWanderName = "wander the meadow";
+
+// The goals that are a key pressed in the field; MenuCode is the command to steer to in the menu that
+// the key opens (0: none).
+struct TKeyGoal {
+  const char* Name;
+  int Key;
+  int32_t MenuCode;
+};
+constexpr TKeyGoal kKeyGoals[] = {
+    // The menu twice: once to the equipment list, once to the save command.
+    {"menu, equipment", kCancel, mcEquipment},
+    {"menu, save", kCancel, mcSave},
+    {"debug (F9)", VK_F9, 0},
+    {"title (F12)", VK_F12, 0},
+};
+
+// The event commands that open a scene.
+struct TWayIn {
+  int32_t Code, Scene;
+};
+constexpr TWayIn kWaysIn[] = {
+    {ecStartBattle, ssBattle},    {ecOpenShop, ssShop},     {ecEnterHeroName, ssName},
+    {ecOpenSaveMenu, ssSaveFile}, {ecGameOver, ssGameOver},
+};
+
 // How long a goal may take, and how long the tourist stays on after speaking.
 constexpr int64_t kGoalWaits = 2400;
 constexpr int64_t kTalkWaits = 400;
@@ -52,6 +109,20 @@
 // before F12 ends it.
 constexpr int64_t kPatience = 1500;
 constexpr int64_t kBattlePatience = 5000;
+
+// The scenes the tourist treats in a way of their own; the others have kPatience and plain random keys.
+struct TSceneHabit {
+  int32_t Scene;
+  int64_t Patience;
+  // Decision pressed more often: battles and names end sooner, and shops trade more.
+  bool Decisive;
+};
+constexpr TSceneHabit kSceneHabits[] = {
+    {ssBattle, kBattlePatience, true},
+    {ssName, kPatience, true},
+    {ssShop, kPatience, true},
+};
+
 // Per wait in a battle of test play: the odds of pressing F9.
 constexpr int32_t kBattleDebugOdds = 1500;
 
@@ -69,28 +140,120 @@
   return drUp;
 }
 
+// The door to take on one map on the way to another (not the same one), through the fewest doors;
+// nullptr when the doors do not lead there.
+constexpr const TDoor* DoorOnWay(int32_t from, int32_t to) {
+  // Backward from the map to reach: left[d] is how many doors are left to pass from door d on, itself
+  // included (0: not known yet). Each round finds the doors one further away.
+  std::array<size_t, std::size(kDoors)> left{};
+  for (size_t round = 1; round <= std::size(kDoors); ++round) {
+    for (size_t d = 0; d < std::size(kDoors); ++d) {
+      if (left[d] > 0) continue;
+      bool joins = kDoors[d].To == to;
+      for (size_t n = 0; n < std::size(kDoors) && !joins; ++n) {
+        joins = left[n] > 0 && left[n] == round - 1 && kDoors[n].From == kDoors[d].To;
+      }
+      if (!joins) continue;
+      if (kDoors[d].From == from) return &kDoors[d];
+      left[d] = round;
+    }
+  }
+  return nullptr;
+}
+
+constexpr int32_t GoalOddsOn(int32_t mapId) {
+  for (const TDemoMap& map : kMaps) {
+    if (map.Id == mapId) return map.GoalOdds;
+  }
+  return kGoalOdds;
+}
+
+constexpr TSceneHabit HabitIn(int32_t scene) {
+  for (const TSceneHabit& habit : kSceneHabits) {
+    if (habit.Scene == scene) return habit;
+  }
+  return {scene, kPatience, false};
+}
+
+constexpr const char* KeyGoalName(int key, int32_t menuCode) {
+  for (const TKeyGoal& goal : kKeyGoals) {
+    if (goal.Key == key && goal.MenuCode == menuCode) return goal.Name;
+  }
+  return "unnamed key";
+}
+
+// The tables are held against each other when this is compiled.
+constexpr bool IsDemoMap(int32_t mapId) {
+  for (const TDemoMap& map : kMaps) {
+    if (map.Id == mapId) return true;
+  }
+  return false;
+}
+
+constexpr bool DoorsJoinDemoMaps() {
+  for (const TDoor& door : kDoors) {
+    if (!IsDemoMap(door.From) || !IsDemoMap(door.To)) return false;
+  }
+  return true;
+}
+
+constexpr bool InReachOfEveryMap(int32_t mapId) {
+  for (const TDemoMap& map : kMaps) {
+    if (map.Id != mapId && DoorOnWay(map.Id, mapId) == nullptr) return false;
+  }
+  return IsDemoMap(mapId);
+}
+
+constexpr bool SightsInReach() {
+  for (const TSightSquare& sight : kSights) {
+    if (!InReachOfEveryMap(sight.MapId)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t GoalsNamed(std::string_view name) {
+  int32_t count = name == kWanderName ? 1 : 0;
+  for (const TSightSquare& sight : kSights) {
+    if (name == sight.Name) ++count;
+  }
+  for (const TKeyGoal& goal : kKeyGoals) {
+    if (name == goal.Name) ++count;
+  }
+  return count;
+}
+
+constexpr bool GoalNamesDiffer() {
+  for (const TSightSquare& sight : kSights) {
+    if (GoalsNamed(sight.Name) != 1) return false;
+  }
+  for (const TKeyGoal& goal : kKeyGoals) {
+    if (GoalsNamed(goal.Name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DoorsJoinDemoMaps(), "a door joins a map that kMaps does not list");
+static_assert(SightsInReach(), "a sight stands on a map that the doors do not lead to");
+static_assert(InReachOfEveryMap(kWanderMap), "the doors do not lead to the map to wander");
+static_assert(GoalNamesDiffer(), "two goals would be counted under one name");
+
 }  // namespace
 
 const std::vector<TTouristSight>& TSceneTourist::Sights() {
-  static const std::vector<TTouristSight> sights{
-      {"quartermaster", kVillage, 12, 7}, {"crystal", kVillage, 4, 6},  {"merchant", kVillage, 3, 11},
-      {"item seller", kVillage, 7, 12},   {"scribe", kVillage, 16, 6},  {"guard", kMeadow, 6, 7},
-      {"shade", kMeadow, 4, 4},           {"altar", kHouse, 8, 3},      {"innkeeper", kHouse, 12, 5},
-      {"mira", kVillage, 6, 9},           {"chest", kVillage, 14, 8},
-  };
+  static const std::vector<TTouristSight> sights = [] {
+    std::vector<TTouristSight> all;
+    for (const TSightSquare& sight : kSights) all.push_back({sight.Name, sight.MapId, sight.X, sight.Y});
+    return all;
+  }();
   return sights;
 }
 
 TSceneTourist::TSceneTourist(TKestrelHarness& run, uint32_t seed) : run_(run), random_(seed) {
   Reachable = {ssField, ssMenu, ssTitle};
-  // Each sight, the walk about the meadow, F9 and F12 once a round.
+  // Each sight, the walk and each key goal once a round. The order here is part of what a seed gives.
   for (size_t i = 0; i < Sights().size(); ++i) tour_.push_back({gkTalk, i, 0, 0});
   tour_.push_back({gkWander, 0, 0, 0});
-  // The menu twice: once to the equipment list, once to the save command.
-  tour_.push_back({gkKey, 0, kCancel, mcEquipment});
-  tour_.push_back({gkKey, 0, kCancel, mcSave});
-  tour_.push_back({gkKey, 0, VK_F9, 0});
-  tour_.push_back({gkKey, 0, VK_F12, 0});
+  for (const TKeyGoal& goal : kKeyGoals) tour_.push_back({gkKey, 0, goal.Key, goal.MenuCode});
   Shuffle();
 }
 
@@ -137,13 +300,8 @@
     for (int32_t p = 0; p < event.Pages.Count(); ++p) {
       const TLcfEventScriptList& lines = event.Pages.Items(p)->Lines;
       for (int32_t l = 0; l < lines.Count(); ++l) {
-        switch (lines.Lines(l)->Code) {
-          case ecStartBattle: Reachable.insert(ssBattle); break;
-          case ecOpenShop: Reachable.insert(ssShop); break;
-          case ecEnterHeroName: Reachable.insert(ssName); break;
-          case ecOpenSaveMenu: Reachable.insert(ssSaveFile); break;
-          case ecGameOver: Reachable.insert(ssGameOver); break;
-          default: break;
+        for (const TWayIn& way : kWaysIn) {
+          if (way.Code == lines.Lines(l)->Code) Reachable.insert(way.Scene);
         }
       }
     }
@@ -215,7 +373,8 @@
   if (scene != ssMenu) menuAim_ = 0;
   if (scene == ssMenu && AimInMenu()) return;
   const int64_t stay = wait_ - sceneSince_;
-  const int64_t patience = scene == ssBattle ? kBattlePatience : kPatience;
+  const TSceneHabit habit = HabitIn(scene);
+  const int64_t patience = habit.Patience;
   if (scene == ssBattle && run_.Game->IsTestPlay && random_.Random(kBattleDebugOdds) == 0) {
     // The debug scene over the battle.
     Press(VK_F9, 2, 10);
@@ -238,8 +397,7 @@
       Press(random_.Random(2) == 0 ? kCancel : VK_ESCAPE, 1 + random_.Random(3), 10);
     }
   } else {
-    // Battles and names end sooner, and shops trade more, with decision pressed more often.
-    RandomKey(scene == ssBattle || scene == ssName || scene == ssShop);
+    RandomKey(habit.Decisive);
   }
 }
 
@@ -265,36 +423,24 @@
   menuAim_ = next.MenuCode;
   menuAimUntil_ = wait_ + kMenuAimWaits;
   wanderX_ = wanderY_ = -1;
-  ++Taken[goal_ == gkTalk     ? Sights()[sight_].Name
-          : goal_ == gkWander ? "wander the meadow"
-          : key_ == VK_F9     ? "debug (F9)"
-          : key_ == VK_F12    ? "title (F12)"
-          : menuAim_ == mcSave ? "menu, save"
-                              : "menu, equipment"];
+  std::string name = kWanderName;
+  if (goal_ == gkTalk) {
+    name = Sights()[sight_].Name;
+  } else if (goal_ == gkKey) {
+    name = KeyGoalName(key_, menuAim_);
+  }
+  ++Taken[name];
   goalUntil_ = wait_ + (goal_ == gkWander ? kWanderWaits : kGoalWaits);
   talkedUntil_ = 0;
   stillSince_ = wait_;
 }
 
 bool TSceneTourist::DoorToward(int32_t mapId, int32_t& x, int32_t& y) const {
-  const int32_t here = run_.Game->SaveData->LcfgParty->MapId;
-  // Every way goes through the meadow and the village; the house and the cave hang off them.
-  int32_t next = mapId;
-  if (here == kCave || here == kHouse) {
-    next = here == kCave ? kMeadow : kVillage;
-  } else if (here == kMeadow) {
-    next = mapId == kCave ? kCave : kVillage;
-  } else if (here == kVillage) {
-    next = mapId == kHouse ? kHouse : kMeadow;
-  }
-  for (const TDoor& door : kDoors) {
-    if (door.From == here && door.To == next) {
-      x = door.X;
-      y = door.Y;
-      return true;
-    }
-  }
-  return false;
+  const TDoor* door = DoorOnWay(run_.Game->SaveData->LcfgParty->MapId, mapId);
+  if (!door) return false;
+  x = door->X;
+  y = door->Y;
+  return true;
 }
 
 int TSceneTourist::StepToward(const std::vector<std::pair<int32_t, int32_t>>& goals, bool& there) {
@@ -343,8 +489,7 @@
   const TLcfgParty& party = *save.LcfgParty;
   if (goal_ == gkNone) {
     // A goal starts once the random keys are all up again.
-    // The meadow's encounters come every few steps: off it soon.
-    const int32_t odds = party.MapId == kMeadow ? kGoalOdds / 4 : kGoalOdds;
+    const int32_t odds = GoalOddsOn(party.MapId);
     if (!goalPending_ && random_.Random(odds) == 0) goalPending_ = true;
     if (!goalPending_) {
       RandomKey(false);
@@ -391,7 +536,7 @@
 
   std::vector<std::pair<int32_t, int32_t>> squares;
   const TTouristSight* sight = goal_ == gkTalk ? &Sights()[sight_] : nullptr;
-  const int32_t mapId = sight ? sight->MapId : kMeadow;
+  const int32_t mapId = sight ? sight->MapId : kWanderMap;
   bool door = false;
   if (party.MapId != mapId) {
     int32_t x = 0, y = 0;
